The end-to-end player tests allow a port 60 seconds to take a frame and 120 seconds to report its end. Both limits are fixed, so on a slow or instrumented run a port that is merely late fails just like a port that hangs, and the message does not say how long the wait was.

Let whoever runs the tests stretch both limits with KIVO_PLAY_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, it keeps today's limits. Any other value should fail the test before the player starts. Both timeout messages should state the limit that applied.

The two waits in this file each carry their limit as a literal. FeedAll passes 60000 to wintest::PumpUntil for every frame it offers, and WaitEnd passes 120000 while it polls log.Ends(). These numbers are reasonable for an ordinary machine, but nothing outside the source can change them. On a run where decoding is many times slower, probably a sanitizer build or a crowded machine, a port that still makes progress is judged by the same clock as a port that is stuck.

The failure texts do not help to separate the two cases. FeedAll says that a port "never took frame" and gives the index, and WaitEnd says that the port "never reported its end". Neither mentions how long it waited, so "never" really means "not within a limit that you have to look up in the source". Once the limit can vary between runs, that gap becomes worse, so both messages have to state the limit in milliseconds.

I could simply raise the literals. That would make every real hang more expensive on every machine: with a tenfold limit, a port that refuses one frame would hold a test for ten minutes even on a fast developer machine. I could also add a limit parameter to FeedAll and WaitEnd, but the slowness belongs to the run and not to a particular clip, so the tests would all have to pass the same value along. It would also change declarations that other files use. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow.

I make the setting a factor instead of two absolute times. The end limit is twice the frame limit today, and one factor keeps that proportion with a single number. The base values become kFeedLimitMs and kEndLimitMs, and WaitLimit multiplies either of them by the factor. With KIVO_PLAY_WAIT_FACTOR=4, the present code ignores the variable and still gives up after 60000 and 120000 ms. The new code waits up to 240000 ms for each frame and up to 480000 ms for the end. With the variable unset, the factor is 1 and the limits are 60000 and 120000 ms as before.

The factor needs an upper bound for two reasons. PumpUntil takes its limit as an int, so an unchecked product could overflow, and a test with a hung port should still finish some day. With a maximum of 20, the larger limit becomes 2400000 ms, which is 40 minutes and far inside the range of an int. The lower bound is 1, because the purpose is to give slow runs more time. A factor of 0 would turn the waits into immediate failures.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "0", "21" and "fast" are refused. An empty value counts as unset, because shell scripts often pass a variable on without a value. The test support code already treats its KIVO_MISSING_LOG variable that way.

A refused value must not be ignored silently. Somebody who types "4x" would otherwise get the ordinary limits and puzzle over timeouts that the setting was meant to prevent. PlayerTest::SetUp is the right place to complain: it runs before each test of the fixture, and an ASSERT_TRUE there stops the test before MEDIA_PLAY_Initial is called. The message quotes the value and names the allowed range. Because m_started is still false at that point, TearDown must not end the player, and its comment already describes exactly that rule for a failed start.

ReadWaitFactor therefore returns whether the value is usable and always stores a valid factor, falling back to 1. WaitLimit can then ignore the result, and a caller outside the fixture still gets today's limits. In FeedAll I compute the limit once before the loop, since it is the same for every frame. The wait itself still starts afresh for each frame, so the existing comment about that stays true.

Nothing changes in the signatures, so the tests that call FeedAll and WaitEnd compile as they do now. The visible differences without the variable are confined to the two timeout messages, which gain "within 60000 ms" and "within 120000 ms" at the end. If the test runner has its own time limit per test, that limit still has to be checked for runs with a large factor, because it could stop a test first.

A test can pin down the setting cheaply through the fixture: "1", "20" and an empty value should let SetUp start the player, while "0", "21" and "4x" should fail it before the start. The stretched waits themselves are costly to test, since the smallest real timeout takes a full 60000 ms, so for them I would rely on the short multiplication in WaitLimit and on the limit printed in the message.

@@ -5,15 +5,58 @@
  * pointer and fill it under its lock, and the tests read it through Shown and Ends. The player
  * must be started before a port is made, and the port destroyed before the player ends unless
  * endedByQuit is set.
+ *
+ * KIVO_PLAY_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the limits of
+ * FeedAll and WaitEnd for runs on slow or instrumented builds. Unset or empty, it counts as 1.
  */
 #include "playsdk_support.h"
 
 #include "kivo_frame.h"
 #include "mediaplay/decode_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace playtest {
+
+namespace {
+
+// The limits at factor 1: for the port to take one frame, and for its end to come.
+constexpr int kFeedLimitMs = 60000;
+constexpr int kEndLimitMs = 120000;
+
+const char *const kWaitFactorName = "KIVO_PLAY_WAIT_FACTOR";
+// Keeps the longest limit well inside an int, and lets a test with a hung port still finish.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment. False when the value is not usable; factor is 1 then.
+bool ReadWaitFactor(int &factor)
+{
+    factor = 1;
+    const char *text = std::getenv(kWaitFactorName);
+    if (!text || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// An unusable factor is reported by PlayerTest::SetUp, so here it just counts as 1.
+int WaitLimit(int baseMs)
+{
+    int factor = 1;
+    ReadWaitFactor(factor);
+    return baseMs * factor;
+}
+
+} // namespace
 
 void PortLog::Display(int port, _media_frame_info *frame, _media_picture_info *picture, void *user)
 {
@@ -91,12 +134,13 @@
     std::vector<Bytes> all = frames;
     if (withEnd)
         all.push_back(EndFrame());
+    const int limitMs = WaitLimit(kFeedLimitMs);
     for (size_t i = 0; i < all.size(); ++i) {
         // The limit counts anew for each frame, not for the whole list.
         const Bytes &f = all[i];
         // A refused frame is offered again, as the players do.
-        if (!wintest::PumpUntil([&] { return MEDIA_PLAY_InputData(port, f.data(), int(f.size())); }, 60000)) {
-            ADD_FAILURE() << "port " << port << " never took frame " << i;
+        if (!wintest::PumpUntil([&] { return MEDIA_PLAY_InputData(port, f.data(), int(f.size())); }, limitMs)) {
+            ADD_FAILURE() << "port " << port << " never took frame " << i << " within " << limitMs << " ms";
             return false;
         }
     }
@@ -105,13 +149,19 @@
 
 ::testing::AssertionResult WaitEnd(PortLog &log)
 {
-    if (wintest::PumpUntil([&] { return log.Ends() > 0; }, 120000))
+    const int limitMs = WaitLimit(kEndLimitMs);
+    if (wintest::PumpUntil([&] { return log.Ends() > 0; }, limitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "port " << log.port << " never reported its end";
+    return ::testing::AssertionFailure() << "port " << log.port << " never reported its end within " << limitMs
+                                         << " ms";
 }
 
 void PlayerTest::SetUp()
 {
+    // A mistyped factor fails the test here; otherwise it would only show as unexplained timeouts.
+    int factor = 1;
+    ASSERT_TRUE(ReadWaitFactor(factor)) << kWaitFactorName << "=" << std::getenv(kWaitFactorName)
+                                        << " is not a whole number from 1 to " << kMaxWaitFactor;
     m_started = MEDIA_PLAY_Initial();
     ASSERT_TRUE(m_started);
 }
